The help output should measure text in columns, but it counts bytes. With UTF-8 text, a command's details wrap before the 80th column, and summaries in the command overview fall out of line. Count each code point as one column, and keep ASCII output unchanged.

The help code promises columns but measures with `std::string::size()`, which gives bytes. In `wrapped`, the test against `kWidth` adds the byte length of `line`, one blank and the byte length of `word`. In `printHelp`, both the longest usage and the padding come from `usageOf(command).size()`. For ASCII the two measures agree, and the command table is probably all ASCII today, so the fault is latent. It appears as soon as someone writes an accented letter, a dash or an ellipsis into a command's details or arguments.

Take a line of 70 columns that contains two "é", so it holds 72 bytes, followed by a word of 9 letters. The present test computes 72 + 1 + 9 = 82, which exceeds 80, and starts a new line although the word fits. Counting code points gives 70 + 1 + 9 = 80, and the word stays. In the overview, suppose the longest usage is 20 ASCII characters and another is "connect PORT…", which is 13 columns but 15 bytes. It gets 20 + 2 - 15 = 7 blanks today, so its summary starts two columns too far left. With columns it gets 9 and lines up.

I put the measure into one small helper, `columnsOf`, which counts the bytes that are not UTF-8 continuation bytes. `std::setw` is no way out for the padding, because it also counts `char` units. Locale-dependent functions such as `wcwidth` would handle double-width and combining characters, but they are not portable and need the locale set up, which is too much for a help text. The comparisons of `line.size()` with `indent.size()` in `wrapped` can stay in bytes, since they only ask whether the line already has a word.

Both passes in `printHelp` have to use the same measure. The subtraction is unsigned, and it is safe only because `width` is never less than the value subtracted from it. A test should pin down that ASCII help stays as it is, that a line with multi-byte characters fills exactly 80 columns, and that summaries align when one usage contains such a character.

@@ -31,7 +31,16 @@
         std::cout << "  " << (*edit)->description() << '\n';
 }
 
-// `text` broken into lines of at most 80 columns, each starting with `indent`.
+// The columns that the UTF-8 `text` takes, at one for each code point: all bytes count except
+// continuation bytes, which have the form 10xxxxxx.
+std::size_t columnsOf(const std::string& text)
+{
+    const auto startsCodePoint = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCodePoint));
+}
+
+// `text` broken into lines of at most 80 columns, each starting with `indent`. Only a word too long
+// for any line goes past that.
 std::string wrapped(const std::string& text, const std::string& indent)
 {
     constexpr std::size_t kWidth = 80;
@@ -43,7 +52,7 @@
         // The 1 is the blank before the word: a line of 70 takes a word of 9, reaching 80, but a
         // word of 10 starts a new line. The first test lets a word too long for any line stand on
         // its own line, without an empty one before it.
-        if (line.size() > indent.size() && line.size() + 1 + word.size() > kWidth) {
+        if (line.size() > indent.size() && columnsOf(line) + 1 + columnsOf(word) > kWidth) {
             result += line + '\n';
             line = indent;
         }
@@ -127,9 +136,9 @@
     // the unsigned subtraction cannot wrap.
     std::size_t width = 0;
     for (const CommandSpec& command : commands)
-        width = std::max(width, usageOf(command).size());
+        width = std::max(width, columnsOf(usageOf(command)));
     for (const CommandSpec& command : commands)
-        std::cout << usageOf(command) << std::string(width + 2 - usageOf(command).size(), ' ') << command.summary
+        std::cout << usageOf(command) << std::string(width + 2 - columnsOf(usageOf(command)), ' ') << command.summary
                   << '\n';
     std::cout << "Paths are dotted from the root node, e.g. Root.Group.add1.sum; # starts a comment.\n"
               << "Every edit can be undone and redone.\n";
